With `EncodeFormat` set to 2, `Encript` writes hexadecimal digits, but `Decript` still sizes the text as if each character carried six bits. Any hexadecimal text longer than one block is therefore decrypted with too large a byte length, and the plain text and its checksum cannot be relied on. `Decript` should size the text by the encoding in force. It should also hand the library the same trimmed text that it counted, so leading blanks do no harm. Results for trimmed 6-bit texts must stay as they are. Please also separate sizing and checksum handling from the decryption itself.

`Decript` has to tell `GXDecStr` how many bytes the encrypted text holds, and it works that number out itself. It multiplies the trimmed size by 6.0 / 8.0, rounds with `std::nearbyint`, and drops what is left after the last whole block of `kBlockBytes`. That is right for 6-bit text. It is wrong for the other encoding, which `setFlags` selects when `EncodeFormat` is 2, because the library then writes two hexadecimal digits per byte, so a character carries four bits.

The mistake hides well because a single block comes out right by luck. Sixteen bytes are 32 hexadecimal digits. The present formula gives 24 for them, and cutting 24 down to whole blocks gives 16, which is the correct length. Two blocks are 64 digits, and there the formula gives 48, which is already a multiple of 16, so `GXDecStr` is asked for 48 bytes although the text holds 32. For three blocks, 96 digits give 72 and then 64 instead of 48.

What the library does with the surplus block I can only infer, but it probably decrypts something that `Encript` never wrote. The result is then taken with `buffer.left(wholeBlocks)`, and that limit is too large by the same amount, so it does not cut the surplus off. With `UseCheckSum` on, the consequence is worse, since the stored checksum is read from the last six characters of the result. If anything follows the real text, those six characters are the wrong ones, and `Decript` answers -1 for a text that is perfectly good.

So the length has to depend on the encoding. I want `setFlags` to remain the one place that interprets `EncodeFormat`, so `Decript` calls it first and then passes `encodingFlag_` to a helper, `measured`. Testing `EncodeFormat` a second time inside `Decript` would work today, but the two tests could drift apart. The literals 3, 2, 1 and 0 in `setFlags` that concern the formats and the encoding flag mostly gain names, because the encoding flag value is now compared in a second place.

The tempting shortcut is to keep the formula and swap 6.0 for 4.0 when the text is hexadecimal. I decide against it because of the rounding. With 31 digits that formula gives 15.5, and `std::nearbyint` rounds halves to even, so the answer is 16 and an incomplete byte completes a block. Integer division by two gives 15, and the block is rightly left out. The hexadecimal count therefore gets its own small function, `hexBytes`.

The 6-bit count, on the other hand, must keep its rounding exactly. It looks as if rounding down would do, but 21 characters give 15.75, which becomes 16 today and passes as one block, whereas rounding down would give 15 and then nothing. I have no reason to change what such a text returns, so `sixBitBytes` keeps the same expression, and the examples in the comment go with it: 22 characters give 16 bytes and 43 give 32.

There is a second mismatch in the same lines. The size is taken from `text.trimmed()`, but the string passed to `GXDecStr` is the untrimmed `text` with four blanks appended. A text with one leading blank and 22 characters is counted as 16 bytes, yet the library receives the blank as its first character. Whether the library skips that blank I would have to check, and it is simpler not to depend on it. `measured` trims once, counts that string and returns that same string with the four blanks behind it. The blanks stay for both encodings, since they lie beyond the counted bytes.

Returning the characters and the byte length together in a small struct is what keeps them consistent. If the helper returned only a number, `Decript` would again have to choose which string to pass, and that is how the present mismatch arises. The `left` call uses the same `byteLength`, so the limit on the result follows the corrected length without a separate calculation.

The checksum is the other half of the function, and I move it out as well, so that the body reads as measure, decrypt, verify. `withCheckSum` appends the checksum for `Encript`, and `takeCheckSum` cuts it off and compares it for `Decript`, so the two sides of the convention stand next to each other. The range test and the `RuntimeError` with `kOverflow` move along unchanged. One simplification is safe: `QString::chop` empties a string shorter than the count, so the `std::min` around `kCheckSumLength` is not needed.

The failure path keeps its contract. On a mismatch `plain` is cleared and -1 is returned, and on an overflow the exception leaves before `plain` is touched, as it does now. An empty text still measures 0 bytes, and with the checksum on it still fails, because the stored part is empty while `checkSumText` gives six characters. A truncated hexadecimal text does change: 21 to 31 digits count as one block today and as none afterwards, which is correct because they hold fewer than 16 bytes.

For existing callers the risk is small. `EncodeFormat` starts at 1, and the functions that wrap the shared instance simply call `Encript` and `Decript` on it, so they keep the 6-bit path unless something sets the field to 2. Nothing about the encrypted output changes, because `Encript` produces the same characters as before. Texts already stored in either encoding remain valid, and long hexadecimal ones are now read with the length they really have.

A test should set `EncodeFormat` to 2, set up a key and round-trip a plain text of 20 ASCII characters, which fills two blocks and so gives 64 digits. The same round trip with `UseCheckSum` set to 1 should answer 0, and altering the expected checksum case should still give -1 with an empty text. A 6-bit round trip, once plain and once with a leading blank before the encrypted text, would pin down the path that must not move and the trimming.

@@ -1,8 +1,9 @@
 /*
  * Wraps the cipher library: a key is set up first, then Encript and Decript trim the text, add or
- * check the optional checksum and pass on the flags derived from the public format fields. The key
- * in force belongs to the library and not to the object, so the last one set up serves whichever
- * call comes next.
+ * check the optional checksum and pass on the flags derived from the public format fields. Decript
+ * also measures the encrypted text, by the encoding that those flags select, because the library
+ * asks for its length in bytes. The key in force belongs to the library and not to the object, so
+ * the last one set up serves whichever call comes next.
  */
 #include "data/encryption/vizazez.h"
 
@@ -20,6 +21,55 @@
 constexpr int kKeyBits = 128;
 constexpr int kBlockBytes = 16;
 constexpr int kCheckSumLength = 6;
+
+// The numbers of the public format fields that select ANSI text and hexadecimal digits.
+constexpr short kPlainFormatAnsi = 3;
+constexpr short kEncodeFormatHex = 2;
+
+// The encoding flag as the library reads it.
+constexpr qint32 kSixBitEncoding = 0;
+constexpr qint32 kHexEncoding = 1;
+constexpr int kHexDigitsPerByte = 2;
+
+// An encrypted text ready for the library: its characters and the byte length of its whole blocks.
+struct MeasuredText {
+    QString characters;
+    int byteLength = 0;
+};
+
+// Six bits per character: 22 characters give 16.5, rounded to 16 bytes, and 43 give 32.25, so 32.
+int sixBitBytes(qsizetype characters) {
+    return static_cast<int>(std::nearbyint(characters * 6.0 / 8.0));  // halves to even
+}
+
+// A digit without its partner makes no byte: 31 digits give 15 bytes.
+int hexBytes(qsizetype digits) {
+    return static_cast<int>(digits / kHexDigitsPerByte);
+}
+
+MeasuredText measured(const QString& text, qint32 encodingFlag) {
+    const QString characters = text.trimmed();
+    const int bytes = encodingFlag == kHexEncoding ? hexBytes(characters.size())
+                                                   : sixBitBytes(characters.size());
+    // What is left over after the last whole block is dropped.
+    return {characters + QStringLiteral("    "), bytes - bytes % kBlockBytes};
+}
+
+QString withCheckSum(const QString& text) {
+    return text + checkSumText(GXCheckSum(text));
+}
+
+// Cuts the checksum off the end of the text; false when it does not match what remains.
+bool takeCheckSum(QString& text) {
+    const QString stored = text.right(kCheckSumLength);
+    text.chop(kCheckSumLength);
+    // Computed without the last six characters, as withCheckSum did before appending them.
+    const int checkSum = GXCheckSum(text);
+    if (checkSum < -32768 || checkSum > 32767) {
+        throw RuntimeError(runtime_errors::kOverflow, QStringLiteral("Overflow"));
+    }
+    return checkSumText(static_cast<short>(checkSum)) == stored;
+}
 
 }  // namespace
 
@@ -44,8 +94,8 @@
 
 void VIZazez::setFlags() {
     // Any other format number falls to UTF-8 here and to 6-bit text below.
-    plainFlag_ = PlainFormat == 3 ? 0 : 1;
-    encodingFlag_ = EncodeFormat == 2 ? 1 : 0;
+    plainFlag_ = PlainFormat == kPlainFormatAnsi ? 0 : 1;
+    encodingFlag_ = EncodeFormat == kEncodeFormatHex ? kHexEncoding : kSixBitEncoding;
 }
 
 QString VIZazez::InitEncript(const QString& key) {
@@ -80,7 +130,7 @@
 QString VIZazez::Encript(const QString& text) {
     QString plain = text.trimmed();
     if (UseCheckSum != 0) {
-        plain += checkSumText(GXCheckSum(plain));
+        plain = withCheckSum(plain);
     }
     setFlags();
     QString encrypted;
@@ -90,27 +140,15 @@
 }
 
 short VIZazez::Decript(const QString& text, QString& plain) {
-    // Six bits per character: 22 characters give 16.5, rounded to 16 bytes, and 43 give 32.25, so
-    // 32. What is left over after the last whole block is dropped.
-    const auto length = std::nearbyint(text.trimmed().size() * 6.0 / 8.0);  // halves to even
-    const int bytes = static_cast<int>(length);
-    const int wholeBlocks = bytes - bytes % kBlockBytes;
+    // The flags come first: how many bytes the text holds depends on its encoding.
     setFlags();
+    const MeasuredText encrypted = measured(text, encodingFlag_);
     QString buffer;
-    GXDecStr(0, wholeBlocks, text + QStringLiteral("    "), buffer, plainFlag_, encodingFlag_);
-    QString result = buffer.left(wholeBlocks).trimmed();
-    if (UseCheckSum != 0) {
-        const QString stored = result.right(kCheckSumLength);
-        result.chop(std::min<qsizetype>(kCheckSumLength, result.size()));
-        // Computed without the last six characters, as Encript did before appending them.
-        const int checkSum = GXCheckSum(result);
-        if (checkSum < -32768 || checkSum > 32767) {
-            throw RuntimeError(runtime_errors::kOverflow, QStringLiteral("Overflow"));
-        }
-        if (checkSumText(static_cast<short>(checkSum)) != stored) {
-            plain.clear();
-            return -1;
-        }
+    GXDecStr(0, encrypted.byteLength, encrypted.characters, buffer, plainFlag_, encodingFlag_);
+    QString result = buffer.left(encrypted.byteLength).trimmed();
+    if (UseCheckSum != 0 && !takeCheckSum(result)) {
+        plain.clear();
+        return -1;
     }
     plain = result;
     return 0;
